The four `MessageBuilder` methods that append 16-bit and 32-bit integers in little-endian or big-endian order each repeat the same steps, and each states its buffer size by hand beside the write it has to match. Have that logic in one place, with the size following from the integer type, so the two cannot drift apart. Signatures, appended bytes and return values must stay the same.

`addLe16`, `addBe16`, `addLe32` and `addBe32` all do the same thing: declare a small `uint8_t` array, wrap it in a `ByteWriter`, write `v` into it and pass the array to `add`. The bodies differ only in the `ByteWriter` member they call and in the array size, which is 2 or 4. That size is a literal which must agree with the member on the next line, and nothing enforces the agreement. The result of the write is also discarded. If someone copied the 16-bit body for a 32-bit value and kept `b[2]`, the bounded writer would refuse the write, and `add` would still receive two uninitialised bytes.

I want one function template that holds these steps and takes the `ByteWriter` member as a pointer. The value and the member's parameter share the template parameter `T`, so the compiler rejects a member whose parameter type differs from the type of the value. The buffer is `sizeof(T)` bytes, which is exactly what `le16`, `be16`, `le32` and `be32` write. The discarded result then needs no check, because a buffer of the right size always has room for the write.

The helper can be a free function in an unnamed namespace, because `add` is public and the helper needs nothing private from `MessageBuilder`. A private member template would need a declaration in the class, which is more than this cleanup deserves. I also considered shifting the bytes out by hand with a flag for the byte order, but `ByteWriter` already does that work, and a boolean argument would read worse at the call than `&ByteWriter::le16`. `addU8` stays as it is: it has no byte order to choose and passes its single byte straight to `add` without a buffer.

The results do not change. For `addLe16(3, 0x0B00)`, the present code fills `b[2]` with 00 0B and calls `add(3, b)`. With the helper, `T` is `uint16_t`, the buffer is again two bytes, `le16` writes 00 0B, and `add` receives the same type and bytes. For `addBe32(21, 0x01020304)`, the buffer is four bytes holding 01 02 03 04 in both versions. Each method still returns whatever `add` returns, so a refusal reaches the caller as it does today.

The public signatures stay put, so callers need no change. The existing tests already call all four methods, with values such as 0x0B00 and 0x01020304 whose bytes differ by position. The thing to pin down is the exact value bytes for each method, since the one mistake this change could plausibly introduce is passing the wrong member, for instance `be16` from `addLe16`. The compiler would not catch that, because both members take a `uint16_t`.

@@ -11,6 +11,20 @@
 #include <limits>
 
 namespace kto::link {
+
+namespace {
+
+// Appends v as one TLV whose value is the sizeof(T) bytes that put, a ByteWriter member such as
+// le16 or be32, writes for it. The buffer has exactly that size, so the write cannot fail.
+template <typename T>
+bool addInteger(MessageBuilder& builder, uint8_t type, T v, bool (ByteWriter::*put)(T)) {
+    uint8_t b[sizeof(T)];
+    ByteWriter w(b);
+    (w.*put)(v);
+    return builder.add(type, b);
+}
+
+}  // namespace
 
 const char* tlvStatusName(TlvStatus s) {
     switch (s) {
@@ -83,27 +97,19 @@
 bool MessageBuilder::addU8(uint8_t type, uint8_t v) { return add(type, std::span<const uint8_t>(&v, 1)); }
 
 bool MessageBuilder::addLe16(uint8_t type, uint16_t v) {
-    uint8_t b[2];
-    ByteWriter(b).le16(v);
-    return add(type, b);
+    return addInteger(*this, type, v, &ByteWriter::le16);
 }
 
 bool MessageBuilder::addBe16(uint8_t type, uint16_t v) {
-    uint8_t b[2];
-    ByteWriter(b).be16(v);
-    return add(type, b);
+    return addInteger(*this, type, v, &ByteWriter::be16);
 }
 
 bool MessageBuilder::addLe32(uint8_t type, uint32_t v) {
-    uint8_t b[4];
-    ByteWriter(b).le32(v);
-    return add(type, b);
+    return addInteger(*this, type, v, &ByteWriter::le32);
 }
 
 bool MessageBuilder::addBe32(uint8_t type, uint32_t v) {
-    uint8_t b[4];
-    ByteWriter(b).be32(v);
-    return add(type, b);
+    return addInteger(*this, type, v, &ByteWriter::be32);
 }
 
 bool MessageBuilder::addText(uint8_t type, std::string_view text) {
